Keep the blocks table's member names and the `TBlockRow` fields they describe from drifting apart unnoticed. Today a name and its field are matched only by position in two separate tables, and the build notices only a difference in length. Two entries in the wrong order still compile, and the recording then stores one field's values under another field's name. Each name should stand beside its field, and the build should fail when the order disagrees with `BlockRowMembers` or with the declaration order of `TBlockRow`. The stored layout and the in-memory layout must stay as they are.

`Members` holds an offset and two type functions per member, but no name. The name comes from `BlockRowMembers`, which the header declares, and both `BlockRowFileType` and `BlockRowMemType` join the two tables through a shared index `i`. The comment above `Members` says that the entries must follow the order of `BlockRowMembers`. The only thing enforcing it is a `static_assert` on the two sizes, and its own comment admits that it does not catch a difference in order.

That gap matters because many neighbouring members share a type. `Sequence`, `Row` and `FirstFrame` are all `uint64_t`, and `RateHz`, `Ppm` and `PpmUncertainty` are all `double`. If two such entries change places, the sizes still agree, the HDF5 types still agree, and `H5Tinsert` has nothing to object to. The result is a valid compound type that labels the wrong field.

Suppose the entries for `Row` and `FirstFrame` are exchanged. In `TBlockRow` these fields lie at offsets 8 and 16, so under the present code index 1 joins the name `row` to offset 16, and index 2 joins `first_frame` to offset 8. A row with `Row` 4096 and `FirstFrame` 5000 is then written with 5000 under `row` and 4096 under `first_frame`. Reading through the same memory type reverses the exchange, so a round trip within the library looks correct. Only a different reader, or a recording made before the mistake, exposes it.

I want the name to sit in the same entry as the offset, so that a reviewer can judge the pairing on one line. `TMember` therefore gets a `Name`, `MemberOf` takes it as its first argument, and both type builders take the name from the entry they are already visiting. The index then has no job left in those loops, and each becomes a plain range over `Members`.

Names in the entries create a second copy of the list, because `BlockRowMembers` has to stay: it is declared in the header, and other code may rely on it. A second copy is only acceptable if the compiler compares it with the first. `Members` becomes `constexpr`, which works because every entry consists of a string literal, an `offsetof` value and function addresses. A `static_assert` can then walk both tables and compare the names through `std::string_view`, which compares the characters and not the pointers.

Comparing names does not cover everything, since someone can write the right name next to the wrong field. The same check therefore also requires each offset to be strictly greater than the one before it. `BlockRowMembers` already lists the members in the declaration order of `TBlockRow`, so today's table satisfies this rule. With fourteen entries and fourteen fields, strictly rising offsets leave only one possible arrangement, so a repeated field fails as surely as two exchanged ones.

In the example, moving the two complete entries puts `first_frame` at index 1, where `BlockRowMembers` has `row`, and the name comparison fails. Exchanging only the fields leaves the names right but makes the offsets begin 0, 16, 8, and the comparison of 8 with 16 fails. Either way the build stops before a file can be written. The correct table begins 0, 8, 16 and passes.

Two alternatives come to mind. Looking up each name at run time and throwing when it is absent would report a programming mistake to a user in the middle of a recording, although all the facts are known at compile time. Checking the offsets alone would be shorter, but each entry would still lack its name, and a reordering of `BlockRowMembers` by itself would pass. The offset rule has a cost: reordering the fields of `TBlockRow` now breaks the build even if the names still belong to their fields. I accept that, because the file order is part of a stored format, and such a reordering deserves a deliberate decision.

The size assertion stays as a separate statement. If a name is added to `BlockRowMembers` without an entry, the loop over `Members` would finish without noticing, and the size comparison is what fails. If `Members` is the longer table, the size comparison fails too, and indexing past the end of `BlockRowMembers` is not a constant expression. I write the order check as a lambda called inside the `static_assert`, so no helper function is left that exists only for the compiler.

For callers nothing changes. The recorder and the reader both use `BlockRowMemType`, and they get the same names at the same offsets with the same native types. `BlockRowFileType` still packs the members in the same sequence, so existing recordings remain compatible. A run-time test can pin this down by asking HDF5 for the name and offset of each member of both types and comparing them with literal values. The order check needs no test of its own, because every build evaluates it. The comments that speak of pairing by index have to change as well, since they would otherwise describe a rule that no longer holds.

@@ -1,6 +1,6 @@
 /*
- * Builds the HDF5 compound types of the blocks table row from one table, Members, paired by index
- * with the names in BlockRowMembers. The file type packs the members one after another with their
+ * Builds the HDF5 compound types of the blocks table row from one table, Members, which the
+ * compiler checks against BlockRowMembers. The file type packs the members one after another with their
  * file types. The memory type places them at TBlockRow's own offsets with native types, so HDF5
  * converts member by member, by name, on read and write. BlockRowOf fills a row from a block
  * header plus the row's position in the samples.
@@ -8,6 +8,7 @@
 #include "Hdf5Layout.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace vexa {
 
@@ -24,40 +25,48 @@
 
 namespace {
 
-// Each entry gives a member's offset in TBlockRow and the functions that return its HDF5 type in
-// memory and in the file.
+// Each entry gives a member's name in the table, its offset in TBlockRow and the functions that
+// return its HDF5 type in memory and in the file.
 struct TMember {
+    const char* Name;
     size_t Offset;
     hid_t (*Mem)();
     hid_t (*File)();
 };
 
 template <class T>
-constexpr TMember MemberOf(size_t Offset)
+constexpr TMember MemberOf(const char* Name, size_t Offset)
 {
-    return {Offset, &TTypeOf<T>::Mem, &TTypeOf<T>::File};
+    return {Name, Offset, &TTypeOf<T>::Mem, &TTypeOf<T>::File};
 }
 
-// The entries must follow BlockRowMembers' order, because a member's name and type are paired only
-// by their index.
-const TMember Members[] = {
-    MemberOf<uint64_t>(offsetof(TBlockRow, Sequence)),
-    MemberOf<uint64_t>(offsetof(TBlockRow, Row)),
-    MemberOf<uint64_t>(offsetof(TBlockRow, FirstFrame)),
-    MemberOf<uint32_t>(offsetof(TBlockRow, Frames)),
-    MemberOf<uint32_t>(offsetof(TBlockRow, Flags)),
-    MemberOf<uint64_t>(offsetof(TBlockRow, LostSamplesBefore)),
-    MemberOf<int64_t>(offsetof(TBlockRow, HostMonotonicNs)),
-    MemberOf<int64_t>(offsetof(TBlockRow, HostRealtimeNs)),
-    MemberOf<double>(offsetof(TBlockRow, RateHz)),
-    MemberOf<double>(offsetof(TBlockRow, Ppm)),
-    MemberOf<double>(offsetof(TBlockRow, PpmUncertainty)),
-    MemberOf<int64_t>(offsetof(TBlockRow, T0MonotonicNs)),
-    MemberOf<int64_t>(offsetof(TBlockRow, T0RealtimeNs)),
-    MemberOf<double>(offsetof(TBlockRow, T0UncertaintyNs)),
+// The entries stand in the file's order, which is BlockRowMembers' order and also the declaration
+// order of TBlockRow's fields.
+constexpr TMember Members[] = {
+    MemberOf<uint64_t>("sequence", offsetof(TBlockRow, Sequence)),
+    MemberOf<uint64_t>("row", offsetof(TBlockRow, Row)),
+    MemberOf<uint64_t>("first_frame", offsetof(TBlockRow, FirstFrame)),
+    MemberOf<uint32_t>("frames", offsetof(TBlockRow, Frames)),
+    MemberOf<uint32_t>("flags", offsetof(TBlockRow, Flags)),
+    MemberOf<uint64_t>("lost_samples_before", offsetof(TBlockRow, LostSamplesBefore)),
+    MemberOf<int64_t>("host_monotonic_ns", offsetof(TBlockRow, HostMonotonicNs)),
+    MemberOf<int64_t>("host_realtime_ns", offsetof(TBlockRow, HostRealtimeNs)),
+    MemberOf<double>("rate_hz", offsetof(TBlockRow, RateHz)),
+    MemberOf<double>("ppm", offsetof(TBlockRow, Ppm)),
+    MemberOf<double>("ppm_uncertainty", offsetof(TBlockRow, PpmUncertainty)),
+    MemberOf<int64_t>("t0_monotonic_ns", offsetof(TBlockRow, T0MonotonicNs)),
+    MemberOf<int64_t>("t0_realtime_ns", offsetof(TBlockRow, T0RealtimeNs)),
+    MemberOf<double>("t0_uncertainty_ns", offsetof(TBlockRow, T0UncertaintyNs)),
 };
-// This catches a difference in count between the two tables, not one in order.
 static_assert(std::size(Members) == std::size(BlockRowMembers));
+// Equal names catch a reordered table; rising offsets catch a name set beside the wrong field.
+static_assert([] {
+    for (size_t i = 0; i < std::size(Members); ++i) {
+        if (std::string_view(Members[i].Name) != BlockRowMembers[i]) return false;
+        if (i > 0 && Members[i].Offset <= Members[i - 1].Offset) return false;
+    }
+    return true;
+}(), "Members must follow the order of BlockRowMembers and of TBlockRow's fields");
 
 }  // namespace
 
@@ -68,11 +77,11 @@
     for (const TMember& m : Members) size += H5Tget_size(m.File());
     THandle type = Type(H5Tcreate(H5T_COMPOUND, size), File, "cannot make the blocks table's type");
     size_t offset = 0;
-    for (size_t i = 0; i < std::size(Members); ++i) {
-        Check(H5Tinsert(type.Id(), BlockRowMembers[i], offset, Members[i].File()), File,
+    for (const TMember& m : Members) {
+        Check(H5Tinsert(type.Id(), m.Name, offset, m.File()), File,
               "cannot make the blocks table's type");
         // Each member starts where the one before it ends.
-        offset += H5Tget_size(Members[i].File());
+        offset += H5Tget_size(m.File());
     }
     return type;
 }
@@ -82,8 +91,8 @@
     // sizeof(TBlockRow) includes any padding, and the offsetof values place each member exactly
     // where the struct has it.
     THandle type = Type(H5Tcreate(H5T_COMPOUND, sizeof(TBlockRow)), File, "cannot make the blocks table's type");
-    for (size_t i = 0; i < std::size(Members); ++i)
-        Check(H5Tinsert(type.Id(), BlockRowMembers[i], Members[i].Offset, Members[i].Mem()), File,
+    for (const TMember& m : Members)
+        Check(H5Tinsert(type.Id(), m.Name, m.Offset, m.Mem()), File,
               "cannot make the blocks table's type");
     return type;
 }
